The table of command kinds in the state code relies on its rows standing in the order of CommandKind, and only a comment says so. A misplaced or missing row compiles cleanly and gives a kind another kind's name and payload type, which changes its text form and its equality.

Please make the build fail when a row is out of place or missing. It should also fail when a kind's name is empty, contains a colon or repeats another kind's name, since such text cannot be read back reliably. Existing names, payload types, text forms and equality must stay as they are.

The kinds table is the single source for a command's name and payload type, and info finds a row by using the kind's numeric code as an array position. A KindInfo row holds only a name and a payload, so nothing in the row says which kind it was written for. The comment above the struct admits this: the rows must stand in the order of CommandKind, and one row out of place would give a kind another's name and payload. The compiler has no way to notice such a mistake.

A swap is the simplest example. Back has code 12 and Forward has code 13. If those two rows trade places, the table still compiles, command_kind_name(CommandKind::Back) returns "Forward", and command_kind_from_name("Forward") returns code 12, which is Back. The two functions are wrong in the same way, so they still agree with each other.

That agreement makes the mistake hard to catch with a test. The state tests check that command_kind_from_name(command_kind_name(kind)) gives the kind back, and the swapped table passes that check for both kinds. Only a test that names a particular kind together with its expected text would fail, and only if it happens to use one of the two affected kinds.

A swap between rows with different payload types does more damage. ScrollShortcuts has code 23 and carries a Delta, while OpenPanel has code 24 and carries a Panel. With those rows exchanged, OpenPanel is treated as a kind with a delta. The header comment says that one payload type serves describe, parse_command and equality, so two OpenPanel commands for different panels with the same delta would then compare equal.

A forgotten row is also accepted today. The array's size is command_kind_count, which is 47, and aggregate initialisation fills any missing tail with value-initialised rows. If the Reload row at position 14 is dropped, the rows after it each move up one position, and position 46 gets an empty name with Payload::None. From then on command_kind_from_name("") returns code 46, DockOpenPanel, instead of no value. A surplus row is already a compile error, because the array has no place for it.

The missing information is the kind itself, so I put a CommandKind at the start of each row. A constexpr function then walks the table and compares each row's kind with its position, and a static_assert requires the result to be true. In the swapped example, position 12 holds a row whose kind has code 13, so the build stops there. In the example with the dropped row, position 14 holds GoHome, whose code is 15, and the build stops as well.

The check also covers a row missing from the very end, where nothing moves. The last position then holds a value-initialised row whose kind is zero, which is None, and None belongs only at position 0. I note this next to the check, because the reason is not obvious from the loop. It also means that I need no separate count of the rows.

I considered making the order irrelevant instead, by having info search for the row whose kind matches. That would tolerate a shuffled table, but each lookup by kind would become a scan, and a missing row would turn into a failure at run time that needs its own answer. The order is a reasonable rule and positional lookup is simple, so I prefer to keep both and have the compiler enforce the rule. For the same reason, info keeps its body, and its fallback to row 0 for a code past the end still means None.

Names have a rule of their own. parse_command cuts the text at the first colon and looks up what stands before it, so a kind whose name contained a colon could be written but never found again. An empty name would match empty text. A second constexpr function therefore rejects a name that is empty or contains a colon, and it has its own static_assert so that the message tells the author which rule was broken.

Repeated names are the third case. command_kind_from_name returns the first match, so if the Forward row were named "Back" by a copying slip, command_kind_from_name("Back") would return code 12 for both, and the text of a Forward command would read back as Back. A pairwise comparison over the table catches this. For 47 rows that is 1081 comparisons at compile time, which is a small amount of work, and nothing of it remains at run time.

With the kind in the row, command_kind_from_name can return row.kind directly and no longer needs to cast a loop counter to CommandKind. The result is the same for each name, because the order check guarantees that the kind and the position agree. An unknown name still falls out of the loop, and the function still returns std::nullopt.

The rows themselves keep their names, payload types and order; each only gains its enumerator in front. That matters because tools and test scripts use these texts as command syntax, and the scenario runner parses them from its input. The names are already distinct, not empty and free of colons, and the rows already follow the enum from 0 to 46, so the present table satisfies the three checks. Everything involved is available in C++17: the array's iterators and indexing, and string_view's empty, find and comparison, are all constexpr there.

Some mistakes remain possible, and the comments should not promise more than the checks do. Exchanging only the two name strings between Back and Forward leaves the kinds in order and the names distinct, so it still compiles, although the enumerator now stands beside the wrong string where a reviewer can see it. A wrong payload type in a correct row is also not detected. A new enumerator added without raising command_kind_count gets no row at all, and info answers for it with the None row, exactly as it does today.

For verification, the build itself is the main test, since a bad table never produces a program to run. The existing round trip over the codes should continue to pass unchanged. If I wanted to pin down the remaining gap, a state test could state a few literal pairs, for example that CommandKind::Back is named "Back" and that CommandKind::ScrollShortcuts has Payload::Delta. Before relying on the checks, it is worth exchanging two rows, dropping one and repeating a name locally, to confirm that each mistake stops the build with the intended message.

@@ -3,7 +3,8 @@
  * that gives each kind a name and a payload type. describe writes the name and then, after a
  * colon, the payload the table calls for. parse_command cuts at the first colon, looks the name up
  * and reads a payload of that same type. Because payload_of serves all three, changing a kind's
- * row changes its text form and its equality together.
+ * row changes its text form and its equality together. Each row states its kind, and the build
+ * stops when the rows are out of order or a name could not be read back.
  */
 #include "state/command.h"
 
@@ -14,63 +15,93 @@
 
 namespace {
 
-// A row carries no code of its own, so the rows must stand in the order of CommandKind. One row
-// out of place would give a kind another's name and payload.
+// Rows are looked up by position, so each must stand at its kind's code. `kind` states which kind
+// the row is for, and the checks below the table stop the build when the two disagree.
 struct KindInfo {
+  CommandKind kind;
   std::string_view name;
   Payload payload;
 };
 
 // Indexed by the kind's code.
 constexpr std::array<KindInfo, command_kind_count> kinds{{
-    {"None", Payload::None},
-    {"Inert", Payload::None},
-    {"Minimize", Payload::None},
-    {"ToggleMaximize", Payload::None},
-    {"CloseWindow", Payload::None},
-    {"SelectTab", Payload::Index},
-    {"CloseTab", Payload::Index},
-    {"NewTab", Payload::None},
-    {"CloseActiveTab", Payload::None},
-    {"NextTab", Payload::None},
-    {"PreviousTab", Payload::None},
-    {"ReopenClosedTab", Payload::None},
-    {"Back", Payload::None},
-    {"Forward", Payload::None},
-    {"Reload", Payload::None},
-    {"GoHome", Payload::None},
-    {"FocusField", Payload::Index},
-    {"SubmitField", Payload::Index},
-    {"OpenKova", Payload::None},
-    {"OpenWatchParty", Payload::None},
-    {"LeaveKova", Payload::None},
-    {"ToggleBookmark", Payload::None},
-    {"OpenShortcut", Payload::Index},
-    {"ScrollShortcuts", Payload::Delta},
-    {"OpenPanel", Payload::Panel},
-    {"ClosePanel", Payload::None},
-    {"SetTheme", Payload::Index},
-    {"ToggleMotion", Payload::None},
-    {"SaveShortcut", Payload::None},
-    {"RemoveShortcut", Payload::None},
-    {"ImportBookmarks", Payload::None},
-    {"OpenBookmark", Payload::Index},
-    {"RemoveBookmark", Payload::Index},
-    {"TurnPage", Payload::Delta},
-    {"OpenKovaSports", Payload::None},
-    {"OpenVpnSettings", Payload::None},
-    {"SaveNote", Payload::None},
-    {"ToggleStopwatch", Payload::None},
-    {"ResetStopwatch", Payload::None},
-    {"StartOrbit", Payload::None},
-    {"OrbitHit", Payload::None},
-    {"ChooseTrack", Payload::None},
-    {"PlayPause", Payload::None},
-    {"SeekTrack", Payload::Delta},
-    {"OpenSettings", Payload::None},
-    {"DockHome", Payload::None},
-    {"DockOpenPanel", Payload::Panel},
+    {CommandKind::None, "None", Payload::None},
+    {CommandKind::Inert, "Inert", Payload::None},
+    {CommandKind::Minimize, "Minimize", Payload::None},
+    {CommandKind::ToggleMaximize, "ToggleMaximize", Payload::None},
+    {CommandKind::CloseWindow, "CloseWindow", Payload::None},
+    {CommandKind::SelectTab, "SelectTab", Payload::Index},
+    {CommandKind::CloseTab, "CloseTab", Payload::Index},
+    {CommandKind::NewTab, "NewTab", Payload::None},
+    {CommandKind::CloseActiveTab, "CloseActiveTab", Payload::None},
+    {CommandKind::NextTab, "NextTab", Payload::None},
+    {CommandKind::PreviousTab, "PreviousTab", Payload::None},
+    {CommandKind::ReopenClosedTab, "ReopenClosedTab", Payload::None},
+    {CommandKind::Back, "Back", Payload::None},
+    {CommandKind::Forward, "Forward", Payload::None},
+    {CommandKind::Reload, "Reload", Payload::None},
+    {CommandKind::GoHome, "GoHome", Payload::None},
+    {CommandKind::FocusField, "FocusField", Payload::Index},
+    {CommandKind::SubmitField, "SubmitField", Payload::Index},
+    {CommandKind::OpenKova, "OpenKova", Payload::None},
+    {CommandKind::OpenWatchParty, "OpenWatchParty", Payload::None},
+    {CommandKind::LeaveKova, "LeaveKova", Payload::None},
+    {CommandKind::ToggleBookmark, "ToggleBookmark", Payload::None},
+    {CommandKind::OpenShortcut, "OpenShortcut", Payload::Index},
+    {CommandKind::ScrollShortcuts, "ScrollShortcuts", Payload::Delta},
+    {CommandKind::OpenPanel, "OpenPanel", Payload::Panel},
+    {CommandKind::ClosePanel, "ClosePanel", Payload::None},
+    {CommandKind::SetTheme, "SetTheme", Payload::Index},
+    {CommandKind::ToggleMotion, "ToggleMotion", Payload::None},
+    {CommandKind::SaveShortcut, "SaveShortcut", Payload::None},
+    {CommandKind::RemoveShortcut, "RemoveShortcut", Payload::None},
+    {CommandKind::ImportBookmarks, "ImportBookmarks", Payload::None},
+    {CommandKind::OpenBookmark, "OpenBookmark", Payload::Index},
+    {CommandKind::RemoveBookmark, "RemoveBookmark", Payload::Index},
+    {CommandKind::TurnPage, "TurnPage", Payload::Delta},
+    {CommandKind::OpenKovaSports, "OpenKovaSports", Payload::None},
+    {CommandKind::OpenVpnSettings, "OpenVpnSettings", Payload::None},
+    {CommandKind::SaveNote, "SaveNote", Payload::None},
+    {CommandKind::ToggleStopwatch, "ToggleStopwatch", Payload::None},
+    {CommandKind::ResetStopwatch, "ResetStopwatch", Payload::None},
+    {CommandKind::StartOrbit, "StartOrbit", Payload::None},
+    {CommandKind::OrbitHit, "OrbitHit", Payload::None},
+    {CommandKind::ChooseTrack, "ChooseTrack", Payload::None},
+    {CommandKind::PlayPause, "PlayPause", Payload::None},
+    {CommandKind::SeekTrack, "SeekTrack", Payload::Delta},
+    {CommandKind::OpenSettings, "OpenSettings", Payload::None},
+    {CommandKind::DockHome, "DockHome", Payload::None},
+    {CommandKind::DockOpenPanel, "DockOpenPanel", Payload::Panel},
 }};
+
+// A table short of a row fails as well, because the array fills its tail with rows of kind None.
+constexpr bool rows_follow_codes() {
+  for (std::size_t code = 0; code < kinds.size(); ++code) {
+    if (static_cast<std::size_t>(kinds[code].kind) != code) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "each row of kinds must stand at its kind's code");
+
+// parse_command cuts at the first colon, so a name with a colon in it would never be found again.
+// An empty name would match empty text.
+constexpr bool names_survive_parsing() {
+  for (const KindInfo& row : kinds) {
+    if (row.name.empty() || row.name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_survive_parsing(), "a kind's name must not be empty or contain a colon");
+
+constexpr bool names_are_distinct() {
+  for (std::size_t code = 0; code < kinds.size(); ++code) {
+    for (std::size_t later = code + 1; later < kinds.size(); ++later) {
+      if (kinds[code].name == kinds[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two kinds must not share a name");
 
 // A code past the end of the table falls back to row 0, None, so an out-of-range value cast to
 // CommandKind does not index outside the array.
@@ -107,8 +138,9 @@
 std::string_view command_kind_name(CommandKind kind) { return info(kind).name; }
 
 std::optional<CommandKind> command_kind_from_name(std::string_view name) {
-  for (std::size_t code = 0; code < kinds.size(); ++code) {
-    if (kinds[code].name == name) return static_cast<CommandKind>(code);
+  // Names are distinct, so at most one row matches.
+  for (const KindInfo& row : kinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
@@ -154,6 +186,8 @@
 }
 
 std::optional<Command> parse_command(std::string_view text) {
+  // No kind's name contains a colon, as the checks below the table ensure, so the first one in the
+  // text always ends the name.
   const auto colon = text.find(':');
   const auto kind = command_kind_from_name(text.substr(0, colon));
   if (!kind) return std::nullopt;
